An OpenWatch callback learns only the name and permission bits of the file being opened. If it opens a file in the watched folder itself, for example to read the content at that moment, the test hangs: that open waits for the same thread that is running the callback. Let the callback open files in the folder directly on the thread it is called on. Those opens should neither appear in Opens() nor trigger the callback again, while opens by other threads must still wait and be recorded. Watches with a callback may require Linux 4.20.

Run handles events one after another on the watch's thread. For each event it records the name and mode, calls m_onOpen, and only afterwards writes the FAN_ALLOW response. The mark asks for FAN_OPEN_PERM with FAN_EVENT_ON_CHILD, so any open of a file directly in the folder is held until that response arrives. This includes an open that m_onOpen makes by path. The kernel queues a permission event for it, and the only thread that reads the queue is the one blocked inside that open. Neither side can move, so the original opener stays blocked as well.

This is a real gap in what the callback is for. The header describes OpenWatch as a way to see a file as it is at the moment it is opened, and onOpen runs while the opener still waits. Name and mode are all the Open struct carries, so a test that wants to look at the bytes already in the file has to open it, and that is the one thing it cannot do.

Take a callback that reads a file named page1 with an ifstream when a writer thread opens it. Under the present lines, Run pushes page1 to m_opens, calls m_onOpen, and the ifstream constructor never returns. With the new behaviour, the ifstream's own event is read elsewhere and allowed at once, the callback reads the content and returns, and then the writer's open is allowed. Opens() holds page1 once for this, from the writer.

To do that I need somebody to read the fanotify descriptor while the callback runs, and a way to tell the callback's opens from everyone else's. For the first part, a small function starts a helper thread, calls onOpen on the current thread, and then stops and joins the helper. The callback therefore still runs on the watch's thread, as the header promises. Moving the callback to another thread would also free Run to read events, but it would break that promise for no benefit.

For the second part, the process id is not enough. The writer under test probably runs in the same process as the watch, so comparing process ids would let its opens through unseen. With FAN_REPORT_TID the pid field of each event holds the id of the opening thread, and the helper can compare it with gettid() taken on the watch's thread. An ignore mark on the file during the callback would be shorter, but it would also hide another thread opening the same file at that time, and it would not help with other files in the folder.

Opens by other threads that arrive during the callback must not be lost, because the helper has already taken their events off the kernel's queue. The helper appends them to a deque that Run owns, without answering them, so those openers keep waiting. Run now puts each batch it reads into the same deque and works from the front until it is empty. If another thread opens page2 while the callback for page1 is running, page2 is recorded after page1, gets its own callback, and is allowed only then. Events from the same batch stay ahead of the later ones.

Run keeps a pointer to the front element while the helper may be appending. That is safe with std::deque, since push_back leaves references to existing elements valid, and the element is popped only after its event has been answered. Run does not touch the container while the helper is alive, and the join orders the helper's writes before Run's next access, so no extra lock is needed.

The helper stops through its own eventfd, because m_stop belongs to the destructor and must not be consumed or signalled here. By the time onOpen returns, none of its opens on that thread can still be pending, so stopping the helper then leaves no such open behind. Anything else still in the kernel's queue is left for Run. If the eventfd cannot be created, there would be no way to end the helper, so the callback is simply called without one, as happens today.

FAN_REPORT_TID needs Linux 4.20. I request it only when there is a callback, so a watch that only collects Opens() is set up exactly as before. On an older kernel, a watch with a callback fails in fanotify_init, and IsWatching() reports false. I prefer that to a watch that starts and then hangs as soon as the callback opens a file.

A test should have a callback read the file being opened and check three things: the read finishes, the callback ran once, and Opens() has one entry for that file. A second case should open another file from a different thread during the callback and check that it is recorded after the first. A callback that starts a thread and waits for that thread to open a file in the folder still blocks, because that open belongs to another thread and is held like any other.

@@ -1,7 +1,9 @@
 /*
  * Sets up a fanotify group whose permission events cover the folder's files, plus an eventfd for
  * stopping, then runs Run on its own thread. Run records each opened file's name and permission
- * bits under the mutex, calls onOpen, and only then allows the open. The destructor signals the
+ * bits under the mutex, calls onOpen, and only then allows the open. While onOpen runs, a helper
+ * thread allows the opens that onOpen itself makes on Run's thread, without recording them; other
+ * opens keep waiting until Run gets to them. The destructor signals the
  * eventfd, joins the thread and closes both descriptors.
  */
 #include "tests/engine/openwatch.h"
@@ -13,12 +15,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+
+namespace
+{
+
+// Calls onOpen while a helper thread reads the watch: opens made by the calling thread are allowed at
+// once, since they would otherwise wait for themselves, and the events of all others are added to later.
+void CallOnOpen(const std::function<void(const OpenWatch::Open&)>& onOpen, const OpenWatch::Open& open, int watch,
+                std::deque<fanotify_event_metadata>& later)
+{
+    const int done = eventfd(0, EFD_CLOEXEC);
+    if (done < 0) {
+        onOpen(open);
+        return;
+    }
+    const pid_t caller = gettid();
+    std::thread helper([&] {
+        for (;;) {
+            pollfd waits[2] = {{watch, POLLIN, 0}, {done, POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) {
+                return;
+            }
+            // The buffer has room for a single event, so each read gives one.
+            fanotify_event_metadata event = {};
+            if (read(watch, &event, sizeof event) <= 0 || event.fd < 0) {
+                continue;
+            }
+            if (event.pid != caller) {
+                later.push_back(event);
+                continue;
+            }
+            const fanotify_response response{event.fd, FAN_ALLOW};
+            [[maybe_unused]] const ssize_t written = write(watch, &response, sizeof response);
+            close(event.fd);
+        }
+    });
+    onOpen(open);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(done, &one, sizeof one);
+    helper.join();
+    close(done);
+}
+
+} // namespace
+
 OpenWatch::OpenWatch(const std::filesystem::path& folder, std::function<void(const Open&)> onOpen)
     : m_onOpen(std::move(onOpen))
 {
     // Permission events need the content class; if this fails no thread starts, so IsWatching
     // reports false.
-    m_fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+    // With a callback, events must name the opening thread (Linux 4.20), to tell the callback's own opens.
+    const unsigned threadIds = m_onOpen ? FAN_REPORT_TID : 0;
+    m_fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | threadIds, O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
         return;
     }
@@ -54,6 +103,7 @@
 void OpenWatch::Run()
 {
     alignas(fanotify_event_metadata) char buffer[4096];
+    std::deque<fanotify_event_metadata> waiting;
     for (;;) {
         pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
         // A poll error or a stop request ends the loop.
@@ -64,8 +114,13 @@
         if (length <= 0) {
             continue;
         }
-        const auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer);
-        for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
+        const auto* next = reinterpret_cast<const fanotify_event_metadata*>(buffer);
+        for (ssize_t left = length; FAN_EVENT_OK(next, left); next = FAN_EVENT_NEXT(next, left)) {
+            waiting.push_back(*next);
+        }
+        // CallOnOpen may add events at the end meanwhile, which leaves the front one in place.
+        for (; !waiting.empty(); waiting.pop_front()) {
+            const fanotify_event_metadata* event = &waiting.front();
             if (event->fd < 0) {
                 continue;
             }
@@ -81,7 +136,7 @@
                     m_opens.push_back(open);
                 }
                 if (m_onOpen) {
-                    m_onOpen(open);
+                    CallOnOpen(m_onOpen, open, m_fd, waiting);
                 }
             }
             // Each event with a descriptor gets an answer, since its opener waits until then.
